The delineator tests judge our marks by reference annotations that the test file itself pairs with beats, and by its own rules for which beats and distances count. None of that bookkeeping is checked. It runs only when the ECG recordings are available, and a mistake in it would look like a change in the delineator. Please have it checked on small hand-made inputs that need no recordings: the pairing of waves with beats, the conversion of our marks to recording positions, and the choice and matching of reference marks. The scores on the recordings must stay the same.

The file compares the delineator with reference annotations, and three pieces of its own logic stand between the two. `read_reference` turns an annotation file into marks with a beat each. The innermost loop turns the delineator's lists into positions in the recording. The same loop then decides which reference marks count and how far away one of ours may lie. All three are code that can be wrong, and nothing tests them directly.

A mistake there is hard to recognise. If a T wave went to the wrong beat, or the window limits slipped, the share or the mean of a mark kind would move, and that looks just like a change in the delineator. Someone would then search the analysis code for a fault that sits in the test. A direct check of the bookkeeping separates the two causes.

The logic is also out of reach without data. `QrsBoundsAgainstTheReferenceDelineation` starts with `SKIP_WITHOUT_RECORDINGS()`, so on a machine without the recordings folder it checks nothing. The pairing and the scoring need no real ECG, though: a handful of annotations and positions is enough to exercise them, and such a test can run anywhere.

What prevents this today is the shape of the code. `read_reference` takes a file name, and its first steps clear the lists and read the bytes, so there is no way to give it annotations directly. The conversion and the scoring sit inside the loop over mark kinds and use the local variables `result`, `refs`, `start` and `length` of the loops around it. I therefore separate these parts from their surroundings first and then write cases against them.

For the pairing I split `read_reference` at the point where the annotations have been read. `pair_reference` takes the annotations and runs the existing loop, which I leave as it is. `read_reference` keeps its name and parameters, still clears the lists first, still asserts that the file can be read, and then calls `pair_reference`. A failed read therefore leaves empty lists, as it does now.

An alternative is to encode annotation bytes in the test and feed them through the file path. That would test `wfdbtest::readAnnotations` along with the pairing, need a temporary file, and make each case hard to read. Pairs of time and type say directly what a case is about, so I prefer to call the pairing with them.

The conversion becomes `our_marks`. It keeps the two rules of the present loop: only the first `result.number` entries count, and an entry of 0 is an absent mark and is left out. With `start` 30000 and entries 600, 0 and 900, the present arithmetic `v - 500 + start` gives 30100 and 30400, and `our_marks` gives the same two values. The test puts a fourth entry, 950, behind a `number` of 3 to show that it is ignored, and asks for a second kind to show that each kind reads its own list.

The scoring becomes `score_window`, which holds the tolerance, the limits and the call to `addNearest`, and returns the `Score`. The loop then only adds that score to `out.totals` and `out.parts`, as before. The conditions and constants move over unchanged, so the recordings get the same scores, and the figures that the recording tests guard need no adjustment.

The limits deserve an exact test because they mix two rates. Reference marks are in 250 Hz samples, while `start` and `length` are in 500 Hz samples. For a window at 30000 of 5000 samples, a beat counts when twice its position lies from 30125 to 34725 inclusive. Beat 15062 becomes 30124 and is left out, whereas 15063 becomes 30126 and counts. At the other end 17362 becomes 34724 and counts, whereas 17363 becomes 34726 and does not.

The same case carries a mark whose beat is -1, which stands for a wave without a neighbouring QRS, and it must not count either. The two reference onsets that remain are at 30086 and 34684 once doubled. Ours are at 30090 and 34688, so both differ by 4 samples, which is 8 ms at 2 ms per sample. The test expects a reference count of 2, a share of 1 and a mean of 8. This also fixes the sign: a mark of ours that comes later gives a positive difference.

The tolerance depends on the kind: 50 samples for the QRS bounds and 75 for the rest. One reference mark at 16000, which is 32000 at 500 Hz, and one of ours at 32060 separate the two. At 60 samples the mark is too far for a QRS onset and near enough for a T end. I stay away from a distance of exactly 50 or 75, because the comment of `addNearest` says only "within" and this test should not settle that question for `MarkScore`.

For the pairing, the first case has two beats, at 150 and 350, with a P wave before each and a T wave between them. The T peak at 240 must go to 150, and the P peak at 310 must go to 350, which is the rule the comment on the function states. The second beat has no onset of its own, so the list of QRS onsets must hold just the one at 140. This shows that the onset of the preceding P wave does not leak into the QRS.

The second pairing case gathers the irregular inputs. A closing mark before any wave must be ignored. A T wave before the first beat and a P wave after the last one must get beat -1. A T wave with peaks at 230 and 250 must give one peak, at 230, and one end, at 270. No onset is annotated in this case, so the lists of P and QRS onsets must stay empty.

I compare the paired marks as pairs of time and beat, because googletest prints those readably when a comparison fails, while it would print `ReferenceMark` as raw bytes. This needs `<utility>`. The new cases get their own suite name, `DelineatorReference`, since they do not run the delineator and do not skip. The comment at the top of the file should also say that part of the file works without recordings.

@@ -1,6 +1,7 @@
 // The wave delineator on real recordings against the reference delineation
 // of the QT database (.pu0 on signal 0, .pu1 on signal 1). The beats come from
-// the recordings' .atr annotations.
+// the recordings' .atr annotations. The pairing and the scoring of the
+// reference marks are checked on hand-made ones, without the recordings.
 
 #include "analysis/ecgpuwave.h"
 #include "analysis/measurer.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,14 +56,11 @@
 };
 
 // Reference marks per kind: "(" peak ")" triples, the peak's type telling
-// the wave; P waves belong to the next QRS, T waves to the previous one.
-void read_reference(const QString& file, std::vector<ReferenceMark> (&marks)[KIND_COUNT])
-{
-    for (auto& list : marks)
-        list.clear();
-    std::vector<wfdbtest::Annotation> annotations;
-    QString error;
-    ASSERT_TRUE(wfdbtest::readAnnotations(fileBytes(file), annotations, error)) << error.toStdString();
+// the wave; P waves belong to the next QRS, T waves to the previous one (beat
+// -1 when there is none). The marks are added to the lists.
+void pair_reference(const std::vector<wfdbtest::Annotation>& annotations,
+                    std::vector<ReferenceMark> (&marks)[KIND_COUNT])
+{
     std::vector<long long> qrs;
     for (const auto& a : annotations)
         if (wfdbtest::isBeat(a.type))
@@ -107,7 +106,49 @@
     }
 }
 
+// The reference marks of an annotation file.
+void read_reference(const QString& file, std::vector<ReferenceMark> (&marks)[KIND_COUNT])
+{
+    for (auto& list : marks)
+        list.clear();
+    std::vector<wfdbtest::Annotation> annotations;
+    QString error;
+    ASSERT_TRUE(wfdbtest::readAnnotations(fileBytes(file), annotations, error)) << error.toStdString();
+    pair_reference(annotations, marks);
+}
+
 using Score = MarkScore;
+
+// Our marks of one kind in 500 Hz samples of the whole recording, for a
+// window that begins at start.
+std::vector<long long> our_marks(const ecgpures& result, int kind, long long start)
+{
+    std::vector<long long> ours;
+    for (int k = 0; k < result.number; ++k) {
+        const int v = result.lists[kListOfKind[kind]][static_cast<std::size_t>(k)];
+        if (v > 0)
+            ours.push_back(v - 500 + start);
+    }
+    return ours;
+}
+
+// Scores our marks of one kind against the reference marks of a window
+// (start and length in 500 Hz samples).
+Score score_window(const std::vector<ReferenceMark>& refs, int kind, const std::vector<long long>& ours,
+                   long long start, long long length)
+{
+    const long long tolerance = kind == QRS_ON || kind == QRS_END ? 50 : 75; // samples
+    Score score;
+    for (const ReferenceMark& ref : refs) {
+        const long long beat = 2 * ref.beat;
+        // Beats the block is meant to delineate: not in its first 250 ms, nor
+        // in its last 550 ms.
+        if (ref.beat < 0 || beat < start + 125 || beat > start + length - 275)
+            continue;
+        score.addNearest(2 * ref.time, ours, tolerance, 2.0);
+    }
+    return score;
+}
 
 struct RecordingCase
 {
@@ -202,24 +243,9 @@
                                     == result.lists[m][static_cast<std::size_t>(k)];
                         out.identity_mismatches += same ? 0 : 1;
                     }
-                    // Our positions in 500 Hz samples of the whole recording.
                     for (int kind = 0; kind < KIND_COUNT; ++kind) {
-                        std::vector<long long> ours;
-                        for (int k = 0; k < result.number; ++k) {
-                            const int v = result.lists[kListOfKind[kind]][static_cast<std::size_t>(k)];
-                            if (v > 0)
-                                ours.push_back(v - 500 + start);
-                        }
-                        const long long tolerance = kind == QRS_ON || kind == QRS_END ? 50 : 75; // samples
-                        Score score;
-                        for (const ReferenceMark& ref : refs[signal][kind]) {
-                            const long long beat = 2 * ref.beat;
-                            // Beats the block is meant to delineate: not in its
-                            // first 250 ms, nor in its last 550 ms.
-                            if (ref.beat < 0 || beat < start + 125 || beat > start + length - 275)
-                                continue;
-                            score.addNearest(2 * ref.time, ours, tolerance, 2.0);
-                        }
+                        const Score score =
+                            score_window(refs[signal][kind], kind, our_marks(result, kind, start), start, length);
                         out.totals[gain][static_cast<std::size_t>(kind)].add(score);
                         out.parts[std::string(rc.name) + ".pu" + std::to_string(signal) + " gain "
                                   + std::to_string(gain)][static_cast<std::size_t>(kind)]
@@ -258,6 +284,89 @@
         return run;
     }();
     return d;
+}
+
+constexpr int NORMAL_BEAT = 1;
+
+using Marks = std::vector<std::pair<long long, long long>>; // time, beat
+
+// The marks per kind paired from hand-made annotations (time, type).
+std::vector<Marks> paired(const std::vector<std::pair<long long, int>>& entries)
+{
+    std::vector<wfdbtest::Annotation> annotations(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        annotations[k].time = entries[k].first;
+        annotations[k].type = entries[k].second;
+    }
+    std::vector<ReferenceMark> marks[KIND_COUNT];
+    pair_reference(annotations, marks);
+    std::vector<Marks> lists;
+    for (const auto& list : marks) {
+        lists.emplace_back();
+        for (const ReferenceMark& mark : list)
+            lists.back().push_back({ mark.time, mark.beat });
+    }
+    return lists;
+}
+
+TEST(DelineatorReference, PairsWavesWithTheirBeats)
+{
+    const std::vector<Marks> marks =
+        paired({ { 100, WFON }, { 110, PWAVE }, { 120, WFOFF }, { 140, WFON }, { 150, NORMAL_BEAT }, { 160, WFOFF },
+                 { 220, WFON }, { 240, TWAVE }, { 260, WFOFF }, { 300, WFON }, { 310, PWAVE }, { 320, WFOFF },
+                 { 350, NORMAL_BEAT } });
+    EXPECT_EQ(marks[P_ON], (Marks { { 100, 150 }, { 300, 350 } }));
+    EXPECT_EQ(marks[P_PEAK], (Marks { { 110, 150 }, { 310, 350 } }));
+    EXPECT_EQ(marks[P_END], (Marks { { 120, 150 }, { 320, 350 } }));
+    EXPECT_EQ(marks[QRS_ON], (Marks { { 140, 150 } }));
+    EXPECT_EQ(marks[QRS_END], (Marks { { 160, 150 } }));
+    EXPECT_EQ(marks[T_PEAK], (Marks { { 240, 150 } }));
+    EXPECT_EQ(marks[T_END], (Marks { { 260, 150 } }));
+}
+
+TEST(DelineatorReference, PairsTwoPeakedTWavesAndWavesWithoutABeat)
+{
+    const std::vector<Marks> marks =
+        paired({ { 20, WFOFF }, { 50, TWAVE }, { 70, WFOFF }, { 150, NORMAL_BEAT }, { 160, WFOFF }, { 230, TWAVE },
+                 { 250, TWAVE }, { 270, WFOFF }, { 400, PWAVE }, { 410, WFOFF } });
+    EXPECT_TRUE(marks[P_ON].empty());
+    EXPECT_TRUE(marks[QRS_ON].empty());
+    EXPECT_EQ(marks[P_PEAK], (Marks { { 400, -1 } }));
+    EXPECT_EQ(marks[P_END], (Marks { { 410, -1 } }));
+    EXPECT_EQ(marks[QRS_END], (Marks { { 160, 150 } }));
+    EXPECT_EQ(marks[T_PEAK], (Marks { { 50, -1 }, { 230, 150 } }));
+    EXPECT_EQ(marks[T_END], (Marks { { 70, -1 }, { 270, 150 } }));
+}
+
+TEST(DelineatorReference, TakesOurMarksAsRecordingPositions)
+{
+    ecgpures result;
+    for (auto& list : result.lists)
+        list = mirvan::utils::create_array<int>(4);
+    result.number = 3;
+    result.lists[ecgpures::QRS_ON][0] = 600;
+    result.lists[ecgpures::QRS_ON][2] = 900;
+    result.lists[ecgpures::QRS_ON][3] = 950; // beyond the complexes
+    EXPECT_EQ(our_marks(result, QRS_ON, 30000), (std::vector<long long> { 30100, 30400 }));
+    EXPECT_TRUE(our_marks(result, T_END, 30000).empty());
+}
+
+TEST(DelineatorReference, ScoresTheBeatsInsideTheWindowLimits)
+{
+    // Beats at 30124, 30126, 34724 and 34726 of the window 30000 ... 34999,
+    // whose scored beats lie from 30125 to 34725, and a mark without a beat.
+    const std::vector<ReferenceMark> refs = {
+        { 15042, 15062 }, { 15043, 15063 }, { 17342, 17362 }, { 17343, 17363 }, { 16000, -1 },
+    };
+    const Score score = score_window(refs, QRS_ON, { 30090, 34688 }, 30000, 5000);
+    EXPECT_EQ(score.reference, 2);
+    EXPECT_DOUBLE_EQ(score.share(), 1.0);
+    EXPECT_DOUBLE_EQ(score.mean(), 8.0);
+
+    // 60 samples off: too far for a QRS bound, near enough for a T end.
+    const std::vector<ReferenceMark> one = { { 16000, 16000 } };
+    EXPECT_DOUBLE_EQ(score_window(one, QRS_ON, { 32060 }, 30000, 5000).share(), 0.0);
+    EXPECT_DOUBLE_EQ(score_window(one, T_END, { 32060 }, 30000, 5000).share(), 1.0);
 }
 
 TEST(DelineatorRecordings, QrsBoundsAgainstTheReferenceDelineation)
